A press of WRITE in the register debug dialog sets one register at most. Filling a few neighbouring registers means changing the address and the value and pressing again for each one, and every press opens the device anew. The value field should also accept several hexadecimal bytes separated by commas, such as `12,34,56`, and write them to consecutive registers starting at the given address. If any value is refused, or the values would run past register FFFF, an error box appears and nothing is written. The first failed write is reported with its status and ends the run. A single value must behave as it does now.

`RunRegisterWrite` passes the whole value text to `RegisterValueField`, gets a single byte or a refusal, opens a `DeviceSession`, and calls `session.WriteRegister(*address, *value)` once. One press therefore changes one register at most. That is tedious for settings that span adjacent registers, and it also means that each register gets its own session, with the library loaded and the device opened each time.

The natural extension is a list in the value field. The signature can stay as it is, because `ui/debug_dialog.cpp` already passes the field's text through as a string, so the dialog's call compiles unchanged. I choose a comma as the separator. A blank would match the way the grid prints its bytes, but `RegisterValueField` may already give surrounding or inner blanks some meaning, and I don't want to change what such a text does. A comma has no place in a single hexadecimal byte, so it marks a list clearly.

A small helper, `RegisterValues`, splits the text at commas and sends each part through `RegisterValueField`. Reusing that check matters: it keeps the limit of one byte per value, and its declaration says that an empty text is refused, so `1,,2` and `1,` are refused without extra code. A text with no comma reaches `RegisterValueField` whole, exactly as now, and gives a list of one. I could also parse inside the writing loop, but then a bad third value would surface after two registers had already changed. The whole field has to be accepted before the session is created.

A list brings a case that a single value can't have: it may run past the last address. The address is at most 0xFFFF, so there are `kRegisterSpace - *address` registers from it on, which is at least one. If the list is longer than that, I show `kInvalidAddress` through `ShowError` and return. Without this check the 16-bit target would wrap round and write register 0, which is a nasty surprise in a debug tool. The existing address text fits, since the address is too high for that many values. A refused value keeps the `kInvalidLength` text that the value field already uses.

Take address `10` and value `12,34`. Under the present lines the whole text `12,34` is judged as one number, so whatever `RegisterValueField` makes of it, at most register 0x10 is written. Under the new lines 0x12 goes to register 0x10 and 0x34 to register 0x11, within one session. With address `FFFF` and value `1,2`, there are two values but only one register left, so the invalid-address box appears and no session is opened. Address `FFFF` with value `1` still writes that one register.

The writes go out in ascending order, one `WriteRegister` call each, because that call carries exactly one byte. At the first nonzero status I call `ShowAccessFailed` and return. Carrying on would produce a box per value if the device has been unplugged, and it would hide which failure came first. Registers written earlier in the run keep their new values; I don't try to restore them, since that would need reads and further writes on a device that has just failed. The box text stays as it is and doesn't say how far the run got. When no device opens, the function still returns silently, for a list as for a single value.

The comment at the top says that each operation makes one access, which is no longer true of a write, so it has to change too. The comment on `RunRegisterWrite` in its header speaks of one byte and deserves a follow-up. It also still has to be checked that the dialog's value edit accepts commas and enough characters, because it may limit its input.

Tests should pin down that a single value makes one write as before, that `12,34` makes two writes to adjacent addresses in order, that a bad or empty part makes none, that a list ending exactly at 0xFFFF is accepted while one value more is refused, and that a failure in the middle shows one box and sends nothing further.

@@ -1,10 +1,15 @@
 /*
  * Runs the dialog's register read and write. Each checks its fields in order and stops at the
- * first refusal with an error box, then opens a new device session and makes one access. Field
+ * first refusal with an error box, then opens a new device session. A read makes one access, a
+ * write one for each of its values, which go to consecutive registers from the address on. Field
  * refusals use DialogBox with the error caption, while access failures use ApplicationBox with the
  * status added to the text. Only a successful read yields grid text.
  */
 #include "ui/register_procedures.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "programming/device_session.h"
 #include "ui/desktop_messages.h"
@@ -15,6 +20,27 @@
 namespace {
 
 using platform::BoxType;
+
+// The number of register addresses, 0 to 0xFFFF.
+constexpr std::size_t kRegisterSpace = 0x10000;
+
+// The bytes of the value field: one, or several separated by commas. Nothing when any of them is
+// refused, an empty one ("1,,2" or "1,") included.
+std::optional<std::vector<std::uint8_t>> RegisterValues(std::string_view text) {
+    std::vector<std::uint8_t> values;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const auto value = RegisterValueField(text.substr(0, comma));
+        if (!value) {
+            return std::nullopt;
+        }
+        values.push_back(*value);
+        if (comma == std::string_view::npos) {
+            return values;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
 
 void ShowError(platform::Prompts& prompts, std::string_view text) {
     prompts.DialogBox(text, messages::kErrorCaption, BoxType::Error);
@@ -64,10 +90,15 @@
         ShowError(prompts, messages::kInvalidAddress);
         return;
     }
-    // The value's refusal shares the read length's text.
-    const auto value = RegisterValueField(valueText);
-    if (!value) {
+    // A refused value shares the read length's text.
+    const auto values = RegisterValues(valueText);
+    if (!values) {
         ShowError(prompts, messages::kInvalidLength);
+        return;
+    }
+    // Every value needs a register; a single one always has the register at the address.
+    if (values->size() > kRegisterSpace - *address) {
+        ShowError(prompts, messages::kInvalidAddress);
         return;
     }
 
@@ -75,9 +106,15 @@
     if (session.Open() != programming::OpenStatus::Opened) {
         return;
     }
-    // Any nonzero status counts as a failed write and is reported together with that status.
-    if (const programming::Status status = session.WriteRegister(*address, *value); status != 0) {
-        ShowAccessFailed(prompts, status);
+    // Any nonzero status counts as a failed write and is reported together with that status. It
+    // ends the run: later values are not sent, registers already written keep their new values.
+    std::uint16_t target = *address;
+    for (const std::uint8_t value : *values) {
+        if (const programming::Status status = session.WriteRegister(target, value); status != 0) {
+            ShowAccessFailed(prompts, status);
+            return;
+        }
+        ++target;
     }
 }
 
